verify_base64 takes the public key and the signature only as unwrapped Base64 of their file text. Someone who pastes the contents of a minisign key or signature file, the key line by itself, or the line-wrapped output of a base64 tool gets an error, although the key or signature is fine. Please accept these forms as well, for the key from the settings and the signature from the feed. Values that work today must keep working, decode_base64 itself must stay strict, and malformed file text should get an error about its content instead of about Base64.

verify_base64 is the function that the updater calls with settings_.pubkey, release.signature and the downloaded body. At present it passes both strings straight to decode_base64 and hands the decoded text to parse_public_key and parse_signature. So each string has exactly one accepted form: the Base64 of the file's text, on a single line.

That form is not what the tools produce. minisign writes a small text file that opens with an untrusted comment line, and its public key is often passed around as the key line alone. A base64 tool, in turn, commonly breaks its output into lines and ends it with a newline. Whoever fills in the settings or the feed therefore has to encode the file and strip the line breaks, and nothing in the resulting error says so.

Take the key string "untrusted comment: x" followed by a newline. decode_base64 is declared as standard Base64 with nothing else in the text, so the space makes it fail. verify_base64 then puts "the public key is " in front of the error, and the result is "the public key is not valid Base64". That is true, but it does not help someone who pasted a key file. The real fault in this example is the missing key line, which parse_public_key already reports as "the public key has no key line".

The bare key line fails in a more confusing way. It is itself valid Base64, so decode_base64 accepts it and yields 42 binary bytes that start with "Ed". Those bytes then reach parse_public_key as if they were text, and no key line can be found in them. The user is told that the key is bad, when the only problem is that it was not encoded a second time.

The parsers already understand the plain forms. parse_public_key is declared to take the text of a key file or only its key line, and parse_signature takes the text of a signature file. What is missing is a step in front of them that decides whether a string still has to be decoded. I add that step as two helpers, read_public_key and read_signature, and verify_base64 calls them instead of doing the decoding inline.

For the signature the decision is simple. Its file text starts with kUntrustedPrefix, which contains a space and a colon, and neither character belongs to the Base64 alphabet. A string with that prefix can never have been accepted as Base64, so read_signature can send it directly to parse_signature without affecting any value that works today. Everything else goes through decoding as before.

The key needs a little more care, because a bare key line and an encoded key file both look like Base64. I let read_public_key try parse_public_key on the string as given, and decode only when that fails. This is safe in both directions. A key line decodes to bytes that start with "Ed", whereas a usable encoded key decodes to text that starts with the untrusted comment or with the "R" of a key line. No string can satisfy both, so the order of the attempts cannot change which key an existing setting yields.

I could instead look at the length or the first characters of the string to recognise a key line. That would repeat format knowledge that parse_public_key already holds, and it would have to cope with a trailing newline separately. Trying the parser is shorter and keeps one definition of what a key line is. The price is one failed parse for each encoded key, which is negligible next to verifying an installer.

When the string starts with kUntrustedPrefix and parsing fails, read_public_key returns the parser's error and does not go on to decoding. Decoding could only fail there, and it would replace a useful message with the one about Base64. With the example above, the result becomes "the public key has no key line". The signature behaves in the same way, since read_signature returns whatever parse_signature answers for file text.

For wrapped Base64 I add decode_wrapped_base64, which joins the pieces returned by lines_of and passes the result to decode_base64. As an example, "UldR", a newline, "Cg==" and another newline become "UldRCg==", which decodes to "RWQ" and a newline. Before, the first line break was enough to have the string refused. lines_of also drops one carriage return at the end of each line, so Windows line endings work without extra code.

The obvious alternative is to let decode_base64 ignore whitespace. I decide against it because the header promises that nothing else may be in the text, and the tests call that function directly. decode_bytes also relies on it for the individual lines inside a file, where there is no reason to be lenient. Joining the lines in a separate helper limits the tolerance to the two outer strings, and to line breaks. A space in the middle of the Base64 is still refused.

Existing errors keep their wording. The string "%%%" is no key line and has no untrusted prefix, so it reaches decode_base64 unchanged and still gives "the public key is not valid Base64". The key is also still read before the signature, so when both are bad the key's error is the one returned. One small difference is a string made only of line breaks: it now joins to an empty string and gets the parser's error instead of the Base64 one.

The signature of verify_base64 stays as it is, including the parameter names public_key_base64 and signature_base64. They now describe only the usual form, so I say in a comment there that plain text is accepted too. The comment at the top of the file also describes the old single form and has to follow. The declaration's own comment mentions only standard Base64, which remains valid input, though it would be worth extending when the header is next touched.

A test should verify one signed payload with the key given as file text, as a bare key line, and as Base64 wrapped at 76 characters, and with the signature given as file text and as wrapped Base64. Each combination should answer the same trusted comment as the single-line form. It should also pin "the public key has no key line" for a key file without its key line, and confirm that decode_base64 still refuses a string with a line break in it. A file text with carriage returns is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks minisign Ed25519 signatures with libsodium. verify_base64 takes the key and
- * the signature file as Base64 of their text and decodes each with decode_base64. It splits them
- * into lines with lines_of and parses them into PublicKey and Signature. verify then checks the
+ * the signature file as their text or as Base64 of that text, which may be wrapped over lines.
+ * read_public_key and read_signature tell the two forms apart, and decode_wrapped_base64 joins
+ * wrapped lines for decode_base64. The text is split into lines with lines_of and parsed into
+ * PublicKey and Signature. verify then checks the
  * key id, the signature over the data (or over its BLAKE2b hash when prehashed), and the global
  * signature over the signature bytes and trusted comment. sodium_ready initialises libsodium once
  * before any Base64 decoding or verifying.
@@ -17,6 +19,8 @@
 namespace vq::shell::updater {
 namespace {
 
+// The untrusted prefix opens a key file and a signature file. Its space and colon are outside the
+// Base64 alphabet, so it also tells the text of a file from the Base64 of that text.
 // The trusted prefix includes its trailing space, so the stored comment starts at the first
 // character after it.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
@@ -47,12 +51,57 @@
   return lines;
 }
 
+// Decodes the Base64 of a whole file, which may be wrapped: base64 tools commonly break their
+// output every 76 characters and end it with a newline. "UldR\nCg==\n" decodes like "UldRCg==".
+// Only line breaks are taken out, so decode_base64 still refuses a space or any other character
+// that is not Base64.
+Result<std::string, std::string> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) {
+    joined += line;
+  }
+  return decode_base64(joined);
+}
+
 Result<std::vector<std::uint8_t>, std::string> decode_bytes(std::string_view text) {
   auto decoded = decode_base64(text);
   if (!decoded) {
     return Err{std::move(decoded).error()};
   }
   return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+}
+
+// Reads the public key from the text of its file, from its key line alone, or from the Base64 of
+// either one.
+Result<PublicKey, std::string> read_public_key(std::string_view given) {
+  // A key line is Base64 too, so the text form is tried first. The forms cannot be confused: a key
+  // line decodes to 42 bytes that start with "Ed", while the Base64 of a key decodes to text that
+  // starts with the untrusted comment or with the "R" of a key line.
+  auto key = parse_public_key(given);
+  // Text with the untrusted comment is never Base64, so the parser's error is the useful one.
+  if (key || given.starts_with(kUntrustedPrefix)) {
+    return key;
+  }
+  auto text = decode_wrapped_base64(given);
+  if (!text) {
+    // The error is appended, giving for example "the public key is not valid Base64".
+    return Err{"the public key is " + text.error()};
+  }
+  return parse_public_key(*text);
+}
+
+// Reads the signature from the text of its file or from the Base64 of that text. A signature file
+// has no shorter form, so the untrusted comment alone decides which of the two was given.
+Result<Signature, std::string> read_signature(std::string_view given) {
+  if (given.starts_with(kUntrustedPrefix)) {
+    return parse_signature(given);
+  }
+  auto text = decode_wrapped_base64(given);
+  if (!text) {
+    return Err{"the signature is " + text.error()};
+  }
+  return parse_signature(*text);
 }
 
 }  // namespace
@@ -164,20 +213,13 @@
 Result<std::string, std::string> verify_base64(std::string_view public_key_base64,
                                                std::string_view signature_base64,
                                                std::span<const std::uint8_t> data) {
-  // The error is appended, giving for example "the public key is not valid Base64".
-  auto key_text = decode_base64(public_key_base64);
-  if (!key_text) {
-    return Err{"the public key is " + key_text.error()};
-  }
-  auto key = parse_public_key(*key_text);
+  // The parameters are named after the usual form, but the plain text of either file is accepted
+  // as well. The key is read first, so its error wins when both are malformed.
+  auto key = read_public_key(public_key_base64);
   if (!key) {
     return Err{std::move(key).error()};
   }
-  auto signature_text = decode_base64(signature_base64);
-  if (!signature_text) {
-    return Err{"the signature is " + signature_text.error()};
-  }
-  auto signature = parse_signature(*signature_text);
+  auto signature = read_signature(signature_base64);
   if (!signature) {
     return Err{std::move(signature).error()};
   }
